Closing the DevTools pipe can hang. If the browser stops reading while a large message is being sent, the sending thread stays blocked, and Close waits behind it for as long as the browser stays silent. The close notification is held up in the same way when incoming data ends during such a send. We want a send that is waiting for room to give up in both situations and to return the usual "DevTools pipe is closed" error, even if part of the message is already out. A browser that is merely slow must still receive whole messages.

Send calls write on writeFd_ in a loop and keeps writeMu_ until the final NUL is out. With a blocking descriptor, that write sleeps in the kernel once the browser stops draining its end. Nothing in this class can reach the thread there, because a sleeping write looks at neither writeClosed_ nor the wake pipe.

Close then gets stuck behind it. It writes a byte to wakeFd_[1] and joins the reader, but before the reader can finish it has to take writeMu_ to set writeClosed_. The blocked sender owns that mutex, so the join does not return. Even with no reader running, Close takes the same mutex itself a line later. The same ordering delays onClose_ when incoming data ends by itself: the reader reports the close only after it has had the lock.

Setting writeClosed_ earlier, or making it atomic, does not help, since the sender is asleep and checks nothing. Closing writeFd_ under the sender is worse: it does not reliably interrupt a write in progress, and the number can be reused by another part of the process. That is exactly the hazard the comment at the top describes for the reader. The sender has to sleep somewhere it can be woken, and the class already has a mechanism for that in the wake pipe.

So I want the sender to wait in poll on two descriptors, writeFd_ for POLLOUT and wakeFd_[0] for POLLIN. This requires non-blocking writes, because a blocking write of a large buffer can still sleep after poll has reported room. The constructor therefore sets O_NONBLOCK on writeFd_ and keeps the other flags. If fcntl fails, the write simply blocks as it does today, so I do not treat that as fatal.

One alternative is to leave the descriptor blocking and write small pieces after each poll. That depends on how much room POLLOUT promises, which differs between pipes and sockets, and it costs extra system calls on large messages. Trying the write first and polling only on EAGAIN is simpler, and a message that fits still needs a single write.

The wake byte suits several waiters because it is never consumed. The pipe stays readable after the first byte, so the reader and a sender can both see it, as can a sender that starts to wait later. I put the one-byte write into a small helper, Wake, since it now has two callers. Close calls it as before, and the reader calls it when its loop ends, before it asks for writeMu_. The second call is what lets onClose_ arrive while a sender is waiting. It is safe because Close joins the reader before it closes the wake descriptors.

Take a message of 100000 bytes on a Linux pipe with the usual capacity of 65536 bytes, empty at the start, and a browser that reads nothing. With the NUL, the buffer is 100001 bytes. Today the write fills the pipe and sleeps with 34465 bytes still to go, and a Close from another thread hangs. With the new lines the first write returns 65536, the second fails with EAGAIN, and WaitWritable sleeps in poll. Close makes the wake pipe readable, WaitWritable returns Closing, and Send returns "DevTools pipe is closed" and frees the mutex. If the browser starts reading instead, the result is Retry and the loop carries on from the same p and left. A short message such as "{}" becomes 3 bytes, goes out in one write and never gets to the poll.

Giving up in the middle of a message leaves a fragment without its NUL in the pipe. Anything written after it would be glued to that fragment, so the interrupted send must set writeClosed_ before it releases the lock, just as a failed write already does. Send is documented to fail once the pipe is closed, so threads queued on the mutex should be refused rather than corrupt the stream. This also means that Close no longer waits for another thread's unfinished message when the descriptor is full, which is a deliberate change.

When poll reports both room and a wake, I let the wake win. Otherwise a browser that drains slowly could keep a closing transport busy until a very large message is through. POLLERR and POLLHUP on writeFd_ count as a reason to retry, because the next write then produces the precise errno for the existing "DevTools pipe write failed" text. A poll that fails for a reason other than EINTR goes to that same text with its own errno.

Both descriptors may be the same socket, and in that case O_NONBLOCK applies to reads as well. The reader already continues on EAGAIN, so no logic has to change there, but the branch now matters more and deserves a comment. If pipe2 fails, the sender polls writeFd_ alone and cannot be interrupted. That limit already holds for the reader, and the constructor comment should say that it covers both.

Tests should use a pipe that nobody reads, start a Send larger than its capacity on a second thread, call Close, and check that both return and that Send reports the closed error. A second case should end the incoming side while such a Send is waiting and expect the close handler to run without any call to Close.

A third case should drain a large message slowly and compare it byte for byte, including the final NUL, so that partial writes and retries are covered. Running that case over one shared socket as well would check the reader on a non-blocking descriptor. The tests need a time limit, since the failure they guard against is a hang.

@@ -3,7 +3,9 @@
  * mutex, while one reader thread waits in poll, cuts the incoming bytes into messages and hands
  * them to the handler. When reading ends, the reader blocks further sends before it reports the
  * close. Close, called from another thread, wakes the reader through an internal pipe and joins it
- * before closing the descriptors, so the reader never polls a number that has been reused.
+ * before closing the descriptors, so the reader never polls a number that has been reused. The
+ * same pipe wakes a sender that waits for room in a full descriptor. The wake byte is never read,
+ * so it reaches every thread that polls the pipe, now or later.
  */
 #include "platform/cdp/pipe_transport.h"
 
@@ -16,10 +18,45 @@
 
 namespace vesk::cdp {
 
+namespace {
+
+// What ended the wait of a sender whose descriptor was full.
+enum class WriteWait { Retry, Closing, Failed };
+
+// Makes the wake pipe readable for good, since nobody takes the byte out again.
+void Wake(int fd) {
+  if (fd < 0) return;
+  const char c = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
+
+// Sleeps until `writeFd` can take more bytes or the wake pipe is readable; the wake pipe wins.
+// After Failed, errno holds the error of poll.
+WriteWait WaitWritable(int writeFd, int wakeFd) {
+  pollfd fds[2] = {{writeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WriteWait::Failed;
+    }
+    if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLNVAL))) return WriteWait::Closing;
+    // POLLERR and POLLHUP end the wait too: the next write then reports the exact error.
+    if (fds[0].revents != 0) return WriteWait::Retry;
+  }
+}
+
+}  // namespace
+
 PipeTransport::PipeTransport(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {
   // A browser that died leaves a broken pipe; the write must fail, not end our process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Without a wake pipe both ends stay -1 and poll watches the read descriptor alone.
+  // A sender must wait in poll, where Close can wake it, and not inside write. If the flag cannot
+  // be set, a write to a full descriptor blocks.
+  const int flags = ::fcntl(writeFd_, F_GETFL);
+  if (flags >= 0) ::fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
+  // Without a wake pipe both ends stay -1, and the reader and the senders each poll their own
+  // descriptor alone.
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) wakeFd_[0] = wakeFd_[1] = -1;
 }
 
@@ -38,13 +75,21 @@
   data.push_back('\0');
   const char* p = data.data();
   size_t left = data.size();
-  // One write may take only part of the data. The lock is held until the final NUL is out, so
-  // messages of two threads cannot interleave.
+  // One write may take only part of the data. The lock is held until the final NUL is out or the
+  // pipe is given up, so messages of two threads cannot interleave.
   while (left > 0) {
     ssize_t n = ::write(writeFd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      bool closing = false;
+      if (errno == EAGAIN) {
+        const WriteWait wait = WaitWritable(writeFd_, wakeFd_[0]);
+        if (wait == WriteWait::Retry) continue;
+        closing = wait == WriteWait::Closing;
+      }
+      // Part of the message may be out already; a later one must not be glued to it.
       writeClosed_ = true;
+      if (closing) return Fail("DevTools pipe is closed");
       return Fail(std::string("DevTools pipe write failed: ") + std::strerror(errno));
     }
     p += n;
@@ -68,6 +113,7 @@
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = ::read(readFd_, buf, sizeof buf);
     if (n < 0) {
+      // One socket used for both directions is non-blocking here too, so EAGAIN is no error.
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
@@ -84,6 +130,9 @@
     }
     pending.append(buf + start, static_cast<size_t>(n) - start);
   }
+  // A sender may hold the lock while it waits for room. Wake it, or the close is never reported
+  // as long as the other side does not read.
+  Wake(wakeFd_[1]);
   {
     std::lock_guard lock(writeMu_);
     writeClosed_ = true;
@@ -92,10 +141,8 @@
 }
 
 void PipeTransport::Close() {
-  if (wakeFd_[1] >= 0) {
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_[1], &c, 1);
-  }
+  // Wakes the reader and a waiting sender; the join and the lock below need both to let go.
+  Wake(wakeFd_[1]);
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
   std::lock_guard lock(writeMu_);
   writeClosed_ = true;
